When a gallery reply arrives but does not parse, the caller of AssetBridge is told two opposite things. Its error callback first gets the reason, and then gets the empty text that Bridge uses to report success. A caller that acts on the last error text takes the failed read for a good one.

GetAsset and the gallery list and search requests should report such a reply once: the error callback gets the reason in place of the empty success text, before the done report. Good replies, failed transfers and the logging for list requests without an error callback should stay as they are.

Bridge answers every request in a fixed order. A transfer that succeeds gives onFinished(result), then onError(""), then onProgress(p, true). A transfer that fails gives onError(text) and then the done report. The empty error text is therefore not noise, because it is how a caller learns that the request went well. Bridge decides this from the transfer alone and knows nothing about what the reply handler makes of the text.

The gallery requests parse the reply inside the handler that they pass as Bridge's onFinished. Both the lambda from WrappedList and the one in GetAsset call the caller's onError directly when FieldJson::FromJsonOverwrite returns false. They then return normally, so Bridge carries on with its success sequence. The same onError was also handed to Bridge, so it is called a second time with the empty text. One request has then reported both a failure and a success, and the success comes last.

Take GetAsset with the reply "<html>", which a proxy could send with a good status. Today the caller sees onError(reason), where the reason is whatever FieldJson reports, then onError(""), then onProgress(p, true). It never sees onFinished. A caller that stores the latest error text and looks at it on the done report finds an empty string and no record. With the new code the same reply gives onError(reason) and onProgress(p, true), and no empty text in between.

The list requests behave the same way. For GetAppList, a truncated reply of "{" is wrapped into {"apps":{} and does not parse, so the caller gets the reason and then the empty text. With the new code it gets only the reason. A good reply of [] is wrapped into {"apps":[]}, parses, and still gives onFinished with an empty list followed by onError(""), exactly as now.

PlatformBridge already promises the wanted behaviour for its own records: a reply that does not read ends as onError with the reason in place of the empty success text. AssetBridge claims the same callback convention, so I want the same result here. I cannot simply route these requests through PlatformBridge, because it adds its own service root, its headers and cache busting. The gallery has its own root and sends no extra headers on these reads.

The handler and the error callback are two separate delegates, so they need something in common. I give each request a shared string that starts empty. The handler writes the parse reason into it and no longer calls onError itself. The error callback that goes to Bridge is wrapped by ReportingParse, which passes a non-empty transfer error on unchanged and replaces an empty text by the content of the shared string. When parsing went well that string is still empty, so the caller receives the empty success text as before.

Another way would be to leave the early onError call where it is and have a wrapper swallow whatever comes second. That also yields one report, but it hides a contradictory call instead of preventing it, and it depends on counting calls. Substituting the text keeps one error call per request, in the position that Bridge gives it. The state has to belong to the request and not to the class, since several gallery requests can be in flight at once. A shared_ptr captured by both delegates lives exactly as long as they do.

Absent callbacks need some care. If onError is not valid when the request is made, ReportingParse returns it unwrapped, so Bridge still receives an empty delegate and skips it. Wrapping it regardless would give Bridge a callback that looks present, which might change what it does with failures. WrappedList keeps its check of onError.valid() at the time of the reply, so a list request without an error callback still writes its line to the log. This also covers a callback whose owner was destroyed while the request was running. GetAsset without an error callback says nothing today, and I leave that as it is.

For the lists, the shared string has to reach both WrappedList and ReportingParse. Repeating that pairing in every list method would make it easy to forget one half later, and the double report would quietly return. I therefore put it into one helper, GetList, which takes the URL, the key, and the three callbacks, and makes the Bridge::Get call. GetCategories and CategorySearch have no error callback and gain nothing visible from the fix, but WrappedList now needs the extra argument, so they go through GetList too. Their parse failures still go to the log.

GetAsset stays outside that helper. Its reply is a single object that must not be wrapped under a key, and it has no log line for a missing callback. It creates its own shared string and uses ReportingParse in the same way. Inside GetList, onError is copied into both delegates and not moved, because both arguments belong to the same call and their order of evaluation is not fixed.

Callers lose nothing that they can rightly rely on. The asset bundler and the mesh baking code both call GetAsset. Whether they react to the empty text is something I still have to check, but a caller that treats it as success is probably helped, and one that ignores it sees no difference. The URLs, the escaping and the keys stay the same. The one shift in timing is that the reason now arrives in Bridge's error step, directly after the reply handler returns, and still before the done report.

A test should record the whole sequence of callbacks and not just look for an error. For an unreadable reply to GetAsset and to one list request, it should expect exactly one error call with a non-empty text, no onFinished, and then one done report. A good reply should give onFinished and one empty text. A failed transfer should pass its own text through unchanged. A list request with no error callback and a bad reply should still leave one line in the log.

@@ -38,16 +38,17 @@
   return {text.begin(), text.end()};
 }
 
-// A bare JSON array reply wrapped under `key`, parsed as T; a reply that does not parse
-// goes to onError (or the log when there is none).
+// A bare JSON array reply wrapped under `key`, parsed as T. Why a reply does not parse is left in
+// `failure`, for ReportingParse to hand on, or goes to the log when there is no onError.
 template <class T>
 engine::Delegate<std::string> WrappedList(const char* key,
                                           engine::Delegate<std::shared_ptr<T>> onFinished,
-                                          ErrorCallback onError) {
+                                          ErrorCallback onError,
+                                          std::shared_ptr<std::string> failure) {
   // The callbacks are captured by value because the reply arrives after the caller has returned.
   // `key` is captured as a bare pointer, so it must outlive the request; the callers here pass
   // string literals.
-  return [key, onFinished, onError](std::string reply) {
+  return [key, onFinished, onError, failure](std::string reply) {
     auto record = std::make_shared<T>();
     std::string error;
     // With the key "apps" a reply of [] becomes {"apps":[]}. The key has to match the field of T
@@ -55,7 +56,7 @@
     if (!engine::FieldJson::FromJsonOverwrite("{\"" + std::string(key) + "\":" + reply + "}",
                                               *record, {}, &error)) {
       if (onError.valid()) {
-        onError(error);
+        *failure = error;
       } else {
         engine::Log::ErrorFormat("Asset gallery: the reply does not read: {0}", error);
       }
@@ -63,6 +64,30 @@
     }
     onFinished(record);
   };
+}
+
+// The error callback to give Bridge beside a reply handler that fills `failure`. Bridge ends every
+// completed transfer with the empty success text, whether or not the reply parsed; the reason in
+// `failure` takes the place of that text, so the caller hears one outcome.
+ErrorCallback ReportingParse(ErrorCallback onError, std::shared_ptr<std::string> failure) {
+  // An absent callback stays absent for Bridge.
+  if (!onError.valid()) return onError;
+  return [onError, failure](std::string error) {
+    // After a reply that parsed, `failure` is empty too and the success text goes through.
+    onError(error.empty() ? *failure : error);
+  };
+}
+
+// GET of a bare JSON array, parsed as T through WrappedList. `failure` belongs to this one request
+// and is shared by its two callbacks.
+template <class T>
+void GetList(const std::string& url, const char* key,
+             engine::Delegate<std::shared_ptr<T>> onFinished, ProgressCallback onProgress,
+             ErrorCallback onError) {
+  auto failure = std::make_shared<std::string>();
+  // onError is copied into both callbacks: the order of evaluation of the arguments is open.
+  Bridge::Get(url, {}, WrappedList<T>(key, std::move(onFinished), onError, failure),
+              std::move(onProgress), ReportingParse(onError, failure));
 }
 
 std::string Escape(const std::string& value) {
@@ -176,20 +201,21 @@
   // Only the id of `data` is used. Escaping keeps an id that contains a slash or a question mark
   // within its one path segment.
   const std::string url = assetGalleryURL() + "/asset/" + Escape(data.id) + "?qa=1&particles=1";
-  // onError is needed twice: one copy goes with the request, the other serves a reply that does
-  // not parse. The reply fills a new record, so `data` stays as it was.
+  // Why a reply does not parse is kept in `failure` until Bridge reports the end of the request.
+  // The reply fills a new record, so `data` stays as it was.
+  auto failure = std::make_shared<std::string>();
   Bridge::Get(
       url, {},
-      [onFinished, onError](std::string reply) {
+      [onFinished, failure](std::string reply) {
         auto record = std::make_shared<AssetGallery::Asset>();
         std::string error;
         if (!engine::FieldJson::FromJsonOverwrite(reply, *record, {}, &error)) {
-          onError(error);
+          *failure = error;
           return;
         }
         onFinished(record);
       },
-      std::move(onProgress), onError);
+      std::move(onProgress), ReportingParse(std::move(onError), failure));
 }
 
 void AssetBridge::GetAssetBundle(const std::string& url,
@@ -222,25 +248,23 @@
                                AssetArrayCallback onFinished, ProgressCallback onProgress,
                                ErrorCallback onError) {
   // Escaping keeps a value from splitting the query: an app named "a&b" is sent as app=a%26b.
-  Bridge::Get(
-      assetGalleryURL() + "/asset?app=" + Escape(appName) + "&asset_type=" + Escape(assetType), {},
-      WrappedList<AssetGallery::AssetArray>("AssetList", std::move(onFinished), onError),
-      std::move(onProgress), onError);
+  GetList<AssetGallery::AssetArray>(
+      assetGalleryURL() + "/asset?app=" + Escape(appName) + "&asset_type=" + Escape(assetType),
+      "AssetList", std::move(onFinished), std::move(onProgress), std::move(onError));
 }
 
 void AssetBridge::GetPrefabList(const std::string& /*appName*/, const std::string& assetType,
                                 AssetArrayCallback onFinished, ProgressCallback onProgress,
                                 ErrorCallback onError) {
-  Bridge::Get(assetGalleryURL() + "/asset?asset_type=" + Escape(assetType), {},
-              WrappedList<AssetGallery::AssetArray>("AssetList", std::move(onFinished), onError),
-              std::move(onProgress), onError);
+  GetList<AssetGallery::AssetArray>(
+      assetGalleryURL() + "/asset?asset_type=" + Escape(assetType), "AssetList",
+      std::move(onFinished), std::move(onProgress), std::move(onError));
 }
 
 void AssetBridge::GetAppList(engine::Delegate<std::shared_ptr<AssetGallery::AppList>> onFinished,
                              ProgressCallback onProgress, ErrorCallback onError) {
-  Bridge::Get(assetGalleryURL() + "/app", {},
-              WrappedList<AssetGallery::AppList>("apps", std::move(onFinished), onError),
-              std::move(onProgress), onError);
+  GetList<AssetGallery::AppList>(assetGalleryURL() + "/app", "apps", std::move(onFinished),
+                                 std::move(onProgress), std::move(onError));
 }
 
 void AssetBridge::GetCategories(
@@ -248,19 +272,16 @@
     engine::Delegate<std::shared_ptr<AssetGallery::CategoryList>> onFinished) {
   // `url` is used whole, without the gallery prefix. No error callback is given, so a reply that
   // does not parse goes to the log.
-  Bridge::Get(url, {},
-              WrappedList<AssetGallery::CategoryList>("categories", std::move(onFinished), {}), {},
-              {});
+  GetList<AssetGallery::CategoryList>(url, "categories", std::move(onFinished), {}, {});
 }
 
 void AssetBridge::CategorySearch(const std::string& categoryId, AssetArrayCallback onFinished,
                                  const std::string& assetType) {
   // As in GetCategories, the caller has no error callback and hears nothing of a failed parse; the
   // log does.
-  Bridge::Get(assetGalleryURL() + "/asset?category_id_search=" + Escape(categoryId) +
-                  "&asset_type=" + Escape(assetType),
-              {}, WrappedList<AssetGallery::AssetArray>("AssetList", std::move(onFinished), {}), {},
-              {});
+  GetList<AssetGallery::AssetArray>(assetGalleryURL() + "/asset?category_id_search=" +
+                                        Escape(categoryId) + "&asset_type=" + Escape(assetType),
+                                    "AssetList", std::move(onFinished), {}, {});
 }
 
 void AssetBridge::PrefabSearch(const std::string& searchString, bool exact,
@@ -268,11 +289,10 @@
                                ErrorCallback onError) {
   // `exact` either adds its term or leaves it out; there is no exact=0. Searching "oak" exactly
   // ends in search=oak&exact=1.
-  Bridge::Get(assetGalleryURL() + "/asset?asset_type=prefab&search=" + Escape(searchString) +
-                  (exact ? "&exact=1" : ""),
-              {},
-              WrappedList<AssetGallery::AssetArray>("AssetList", std::move(onFinished), onError),
-              std::move(onProgress), onError);
+  GetList<AssetGallery::AssetArray>(assetGalleryURL() + "/asset?asset_type=prefab&search=" +
+                                        Escape(searchString) + (exact ? "&exact=1" : ""),
+                                    "AssetList", std::move(onFinished), std::move(onProgress),
+                                    std::move(onError));
 }
 
 void AssetBridge::AssetSearch(const std::string& searchString, bool exact,
@@ -280,10 +300,9 @@
                               ErrorCallback onError) {
   // Differs from PrefabSearch in sending no asset_type, so the query does not narrow the kind of
   // asset.
-  Bridge::Get(
-      assetGalleryURL() + "/asset?search=" + Escape(searchString) + (exact ? "&exact=1" : ""), {},
-      WrappedList<AssetGallery::AssetArray>("AssetList", std::move(onFinished), onError),
-      std::move(onProgress), onError);
+  GetList<AssetGallery::AssetArray>(
+      assetGalleryURL() + "/asset?search=" + Escape(searchString) + (exact ? "&exact=1" : ""),
+      "AssetList", std::move(onFinished), std::move(onProgress), std::move(onError));
 }
 
 void AssetBridge::CreateNewAsset(const std::string& url, const AssetGallery::Asset& asset,
